The skill tests check which skills are unlocked almost entirely through the saved text list. The in-memory answer is only ever confirmed for one skill that is unlocked; no test asks about a skill that should still be locked, so an answer of "unlocked" for everything would pass. Please make the tests check which of the five skills are open and which are locked, on a fresh install, at different player levels, after manual unlocks and with a damaged list. Also cover unlocks carrying over from one start of the game to the next as the player level changes.

The unlocked skills exist in two forms: the list SkillData holds in memory and the text under save_unlock_skill_list, which is written back whole after a change. The game asks getSkillUnlock, but the tests mostly compare the text. In UnlocksByPlayerLevel, for example, the one comparison in the loop is the stored string against c.expect.

Where getSkillUnlock is asked, as after the restart in the slots test, it is asked about skill 2 and expected to be true. That is only half of the contract. If getSkillUnlock answered true for any id, that check would pass, and so would the string comparisons, because they never go through it. The player would then have skills open before their level is reached, and these tests would stay green.

What I want is one observation that covers both halves: the ids among 1 to 5 for which getSkillUnlock answers true. Comparing that whole set with the expected one catches a skill that is wrongly open as well as one that is wrongly locked. A small helper, unlockedIds, returns it as a vector, and a short alias, Ids, keeps the expected values readable.

I prefer returning a vector to a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure points at the line in the test and prints both sets, so one glance shows which skill is wrong. Scattering EXPECT_TRUE and EXPECT_FALSE per id would work too, but it would take five lines at each place and make it easy to forget one. The helper needs nothing beyond std::vector, and the vector header is already included.

The helper walks the ids in ascending order, so its result is independent of unlock order. That is deliberate: order is already pinned by the stored string, where "3|1|2|4" differs from "1|2|3|4". The two checks therefore complement each other, one for membership in memory and one for order in the store.

For the table in UnlocksByPlayerLevel I add the expected ids as a field of Case instead of parsing them out of expect. Parsing would repeat the logic under test inside the test. Take player level 8 with "3" stored. Today the case checks only that the text becomes "3|1|2|4". With the new field it also expects the ids 1, 2, 3 and 4, so skill 5 must answer locked. If getSkillUnlock returned true for everything, the present loop would pass, while the new comparison would see 1 to 5 against 1 to 4 and fail.

The same loop can check the total level cheaply. The store is reopened empty for each case and no level is raised, so each unlocked skill stands at level 1 and the total equals the number of expected ids: 4 in the level 8 case and 0 for player level 0. I then restart the stores and call init() again. Nothing new is due at an unchanged level, so the text and the ids must both come out the same, which would expose a start that appends skills already in the list.

On a fresh install the answer is skill 4 alone, with a total and a maximum of 1. This is the most direct place to catch a locked skill reported as open, since all five levels read as 1 there whether the skill is unlocked or not. A total that forgot to look at the unlocks would give 5 instead of 1.

In the slots test, addSkillLevel(5, 9) is called on a locked skill, and the comment says that locked skills count nowhere. I add that raising skill 5 does not unlock it, so the ids stay 2 and 4. The stored list should read "4|2" at that point even though skill 2 is unlocked twice earlier in the test; a duplicate in memory would already disturb the total of 7, but the saved text deserves its own check. After the restart the same two ids must be back, which makes the existing check on skill 2 complete.

The test with nothing unlocked checks a total and a maximum of 0. There I add that the set of ids is empty, then unlock skill 3 by hand and expect both figures to become 1. This pins the step from an empty list to its first entry. In the damaged list test, the ids after unlocking skill 1 must be 1, 2 and 3 with a total of 3, so memory agrees with the rewritten "2|3|1".

What is still missing is a sequence of starts on one profile, because the table cases each begin with a fresh store. A new test begins at the default level, where skill 4 is open, and writes player level 2. Nothing changes until the stores restart, since init() is what unlocks by level; after it, skills 1 and 4 are open. Then skill 5 is unlocked by hand, well before its own level 9, and the next start at level 3 must append 2 and 3 behind it, giving "4|1|5|2|3".

The end of that test takes the same profile to player level 9 and then to 0. At 9 skill 5 becomes due although it is already in the list, so it must not appear twice. At 0 nothing is due, yet skills once unlocked must stay so, because init() only adds to what it reads. Both starts expect the same text and all five ids, and a SCOPED_TRACE names the level if one of them fails.

I leave two things alone. I do not assert what level a skill has when it is raised while locked and unlocked later, because the declarations do not settle that and a test should not invent a rule. I also do not call init() twice on one instance: it is meant to run once per start, so restartStores() goes before each repeat. The existing checks all stay, and nothing outside the tests needs to change.

@@ -23,6 +23,18 @@
 // The instance is fetched anew on each call, so no test holds a pointer across restartStores().
 SkillData& skills() { return *SkillData::CreateInstance(); }
 
+using Ids = std::vector<int>;
+
+// The skills of the test table that getSkillUnlock() calls unlocked, in id order. Comparing the
+// whole set catches a skill that is wrongly open as well as one that is wrongly locked.
+Ids unlockedIds() {
+    Ids ids;
+    for (int id = 1; id <= 5; ++id) {
+        if (skills().getSkillUnlock(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 class SkillDataTest : public ProgressTest {};
 
 }  // namespace
@@ -33,6 +45,9 @@
     EXPECT_EQ(skills().getSkill1ID(), 0);
     EXPECT_EQ(skills().getSkill2ID(), 0);
     // Skill 4 unlocks at level 1 in the test table.
+    EXPECT_EQ(unlockedIds(), Ids{4});
+    EXPECT_EQ(skills().getTotalSkillLevel(), 1);
+    EXPECT_EQ(skills().getMaxSkillLevel(), 1);
     EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "4");
 }
 
@@ -42,13 +57,19 @@
         int playerLevel;
         const char* before;
         const char* expect;
+        Ids unlocked;  // the same skills in id order
     };
     // At level 8 with "3" stored, skills 1, 2 and 4 are due and follow the 3, while skill 5 waits
     // for level 9. Level 0 is below every unlock level, so the list stays empty.
     const Case cases[] = {
-        {1, "", "4"},        {2, "", "1|4"},       {3, "", "1|2|3|4"},
-        {3, "4", "4|1|2|3"},  // unlocked skills keep their order; new ones follow in id order
-        {8, "3", "3|1|2|4"}, {9, "", "1|2|3|4|5"}, {0, "", ""},
+        {1, "", "4", {4}},
+        {2, "", "1|4", {1, 4}},
+        {3, "", "1|2|3|4", {1, 2, 3, 4}},
+        // Unlocked skills keep their order; new ones follow in id order.
+        {3, "4", "4|1|2|3", {1, 2, 3, 4}},
+        {8, "3", "3|1|2|4", {1, 2, 3, 4}},
+        {9, "", "1|2|3|4|5", {1, 2, 3, 4, 5}},
+        {0, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.playerLevel) + " before " + c.before);
@@ -60,6 +81,15 @@
         store().setStringForKey("save_unlock_skill_list", c.before);
         skills().init();
         EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), c.expect);
+        EXPECT_EQ(unlockedIds(), c.unlocked);
+        // Every skill is still at level 1 here, so the total counts the unlocked ones.
+        EXPECT_EQ(skills().getTotalSkillLevel(), static_cast<int>(c.unlocked.size()));
+
+        // The next start at the same level finds the list complete and adds nothing to it.
+        restartStores();
+        skills().init();
+        EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), c.expect);
+        EXPECT_EQ(unlockedIds(), c.unlocked);
     }
 }
 
@@ -84,6 +114,9 @@
     skills().addSkillLevel(4, 2);
     EXPECT_EQ(skills().getSkillLevel(4), 3);
     skills().addSkillLevel(5, 9);  // locked skills count nowhere
+    EXPECT_EQ(unlockedIds(), (Ids{2, 4}));  // and raising one does not unlock it
+    // Skill 2 was unlocked twice but is listed once.
+    EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "4|2");
     EXPECT_EQ(skills().getTotalSkillLevel(), 7);
     EXPECT_EQ(skills().getMaxSkillLevel(), 4);
 
@@ -98,6 +131,7 @@
     skills().init();
     EXPECT_EQ(skills().getSkill1ID(), 4);
     EXPECT_EQ(skills().getSkill2ID(), 2);
+    EXPECT_EQ(unlockedIds(), (Ids{2, 4}));
     EXPECT_TRUE(skills().getSkillUnlock(2));
     EXPECT_EQ(skills().getTotalSkillLevel(), 7);
 }
@@ -107,6 +141,13 @@
     skills().init();
     EXPECT_EQ(skills().getTotalSkillLevel(), 0);
     EXPECT_EQ(skills().getMaxSkillLevel(), 0);
+    EXPECT_EQ(unlockedIds(), Ids{});
+
+    // The first unlock by hand makes both figures count.
+    skills().setSkillUnlock(3);
+    EXPECT_EQ(unlockedIds(), Ids{3});
+    EXPECT_EQ(skills().getTotalSkillLevel(), 1);
+    EXPECT_EQ(skills().getMaxSkillLevel(), 1);
 }
 
 TEST_F(SkillDataTest, DamagedListCountsEachSkillOnce) {
@@ -119,4 +160,35 @@
     // at the end; the repeat, the 0 and the x are gone.
     skills().setSkillUnlock(1);
     EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "2|3|1");
+    EXPECT_EQ(unlockedIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(skills().getTotalSkillLevel(), 3);
 }
+
+TEST_F(SkillDataTest, UnlocksCarryOverToTheNextStart) {
+    skills().init();
+    EXPECT_EQ(unlockedIds(), Ids{4});
+
+    // A new player level opens nothing until init() runs at the next start.
+    store().setIntegerForKey("save_cur_level", 2);
+    EXPECT_EQ(unlockedIds(), Ids{4});
+    restartStores();
+    skills().init();
+    EXPECT_EQ(unlockedIds(), (Ids{1, 4}));
+
+    // Skill 5 is unlocked by hand ahead of its level 9; the skills due at level 3 follow it.
+    skills().setSkillUnlock(5);
+    store().setIntegerForKey("save_cur_level", 3);
+    restartStores();
+    skills().init();
+    EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "4|1|5|2|3");
+
+    // Level 9 does not list skill 5 again, and level 0 locks nothing that was unlocked.
+    for (int playerLevel : {9, 0}) {
+        SCOPED_TRACE("level " + std::to_string(playerLevel));
+        store().setIntegerForKey("save_cur_level", playerLevel);
+        restartStores();
+        skills().init();
+        EXPECT_EQ(store().getStringForKey("save_unlock_skill_list"), "4|1|5|2|3");
+        EXPECT_EQ(unlockedIds(), (Ids{1, 2, 3, 4, 5}));
+    }
+}
